When a panel asks for a file or folder without naming a start folder, the dialog always opens in the main window's folder, or in the documents folder. A user who opens files of one type from elsewhere has to navigate there again from each new window.

Such dialogs should start where the user last answered a question of that kind during this run, even if the main window's folder has moved since. File questions go by wildcard, with open and save sharing a place; folder questions share one place. A folder named by the caller still wins, cancelling changes nothing, and a vanished folder falls back to today's choice.

The start folder of all three questions comes from StartFolder. It returns the caller's folder when that is not empty. Otherwise it asks the top window for FileDialogFolder() if that window is a MainFrame, and uses the documents folder if it is not. Nothing in that function depends on what the user answered before.

AskFile and AskFolder do receive the answer, because both return dialog.GetPath() after wxID_OK. They pass the path to the caller and keep nothing. A panel can probably hold on to its own folder after the first answer, but the next window starts with an empty one. The main window's folder does not help either, since it moves only when Load Data is used, not when a panel's dialog is answered.

Take a main window whose file folder is /home/user/Documents. A panel calls AskOpenFile with the wildcard "*.peq" and an empty folder, and the user picks /srv/shows/eq/main.peq. A second window then asks with the same wildcard and an empty folder. Under the present lines StartFolder returns /home/user/Documents again. With the change it returns /srv/shows/eq, because the first answer stored that folder under "*.peq".

The memory has to outlive the window that asked, so it cannot depend on the panels passing something new. A member of WxPanelEnv would be the obvious home, but that needs a new declaration in the class, and the feature does not justify touching the interface. A function-local static map in the unnamed namespace does the job. It is built at first use, so it adds no start-up order problem. These functions run modal dialogs, so they belong to the GUI thread and the map needs no lock.

I considered moving the main window's own folder after each panel answer instead. That would be shorter, but it would make the data and desktop dialogs jump to wherever a panel last opened a file. Those dialogs have their own rule, and a panel should not disturb it. Keeping the memory on this side leaves FileDialogFolder() as a plain fallback.

One remembered folder for everything would also be too coarse, because block files and text exports can easily live in different places. The wildcard is already passed to AskFile and describes the file type, so it is a natural key. Open and save both go through AskFile, so a file saved with a given wildcard is found again by an open question with the same wildcard. If a caller words the two wildcards differently, the two questions are remembered apart, which is harmless.

A folder question has no wildcard. I could key it by its message, but a message may contain a device name or other changing text, and then the memory would rarely match. All folder questions therefore share one entry under a fixed key, which contains neither an asterisk nor a dot and so does not look like a file pattern. For them the chosen folder itself is stored, not its parent, so the next folder dialog starts on the folder that was picked.

The order inside StartFolder matters. A folder named by the caller must still come first, since a panel that names one has a reason to. The remembered folder comes second, and the main window and documents folder stay as the last two steps. One visible consequence is that once a kind of question has been answered, a later move of the main window's folder no longer changes where that kind starts. That is what is wanted, because the user's own answer for that file type is the more specific hint.

Answers to questions that did name a folder are remembered too. Suppose one window has its own folder and the user goes elsewhere from there. A new window without a folder should then open at that latest place. Remembering only the answers to unnamed questions would leave it behind at an older folder.

The remembered folder may have gone by the next question, for instance when a removable disk has been taken out. RememberedFolder checks wxFileName::DirExists and returns an empty string if the folder is missing, so StartFolder continues to the main window's folder exactly as it does now. I leave the entry in the map in that case, so the folder is used again when the disk comes back. A cancelled dialog returns before anything is stored, and an empty folder is not stored either, so neither can wipe out a good entry.

For a save question, the caller settles the final name and any replacement after AskSaveFile has returned. If the user then declines to replace a file, the folder stays remembered. I think that is right, because the user did navigate there and will probably try another name in the same place. The comment in AskSaveFile should say so, since the effect is not obvious from the call.

Two existing comments become false and need rewording. The one above StartFolder says that a window without a folder opens where the main window's dialogs do, and the one above AskFolder says that it starts in the same folder as the file dialogs. Nothing is written to disk, so the memory lasts for one run and the settings format is not involved. The returned paths and the empty result on cancel stay as they are.

A test can answer the dialogs through a modal dialog hook and read the directory each one was given. It should pin that a second unnamed question with the same wildcard starts in the first answer's folder, that a different wildcard does not, and that a named folder wins. It should also cover a cancelled question, a remembered folder deleted in between, and a folder question following a file question. Because the map lives as long as the process, each test case should use its own wildcard. Existing tests that answer an unnamed question and then expect the main window's folder for the same wildcard still have to be checked for.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "app/panel_env_wx.h"
 
+#include <map>
 #include <wx/app.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/stdpaths.h>
 #include "app/block_clipboard.h"
 #include "app/main_frame.h"
@@ -15,10 +17,39 @@
 // components.
 RgbColour Rgb(const wxColour& c) { return {c.Red(), c.Green(), c.Blue()}; }
 
-// A window with no folder of its own yet opens where the main window's file dialogs do, never
-// in the folder the program happened to start from.
-wxString StartFolder(const wxString& folder) {
+// The folder each kind of question was last answered in, by the question's kind: the wildcard of
+// a file question, kFolderQuestion for a folder question. The windows that ask come and go, so it
+// is kept here for the run of the program; nothing of it is saved.
+using FolderMemory = std::map<wxString, wxString>;
+
+FolderMemory& LastFolders() {
+    static FolderMemory folders;
+    return folders;
+}
+
+// The one kind all folder questions share, as they have no wildcard to tell them apart.
+const char* const kFolderQuestion = "folder question";
+
+// Empty when no question of the kind was answered yet or its folder is not there now. The entry
+// stays in the second case: a removable disk may come back.
+wxString RememberedFolder(const wxString& kind) {
+    const FolderMemory& folders = LastFolders();
+    const auto it = folders.find(kind);
+    if (it == folders.end() || !wxFileName::DirExists(it->second)) return wxString();
+    return it->second;
+}
+
+void RememberFolder(const wxString& kind, const wxString& folder) {
+    if (!folder.empty()) LastFolders()[kind] = folder;
+}
+
+// A window with no folder of its own yet opens where a question of the same kind was last
+// answered, and before the first answer where the main window's file dialogs do, never in the
+// folder the program happened to start from.
+wxString StartFolder(const wxString& folder, const wxString& kind) {
     if (!folder.empty()) return folder;
+    const wxString last = RememberedFolder(kind);
+    if (!last.empty()) return last;
     // The cast gives null when there is no application, no top window or a top window of another
     // class, and the documents folder is used instead.
     if (auto* frame = dynamic_cast<MainFrame*>(wxTheApp ? wxTheApp->GetTopWindow() : nullptr))
@@ -27,12 +58,15 @@
 }
 
 // Shared by the open and save questions, which differ only in style. A cancelled dialog gives an
-// empty string.
+// empty string and leaves the remembered folder as it was.
 wxString AskFile(const wxString& message, const wxString& wildcard, const wxString& folder, long style) {
-    wxFileDialog dialog(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, message, StartFolder(folder), wxString(),
-                        wildcard, style);
+    wxFileDialog dialog(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, message, StartFolder(folder, wildcard),
+                        wxString(), wildcard, style);
     if (dialog.ShowModal() != wxID_OK) return wxString();
-    return dialog.GetPath();
+    const wxString path = dialog.GetPath();
+    // Also when the caller named a folder: the next window may have none to name.
+    RememberFolder(wildcard, wxFileName(path).GetPath());
+    return path;
 }
 
 // The block kind whose clipboard format this is; false for a format no block kind uses.
@@ -92,23 +126,29 @@
 int WxPanelEnv::GraphMagnitudeRange() const { return m_app.settings.magnitudeRange; }
 int WxPanelEnv::GraphPhasePlot() const { return m_app.settings.phasePlot; }
 
+// Open and save questions with the same wildcard share their remembered folder, so a file just
+// saved is at hand when the next window opens one.
 wxString WxPanelEnv::AskOpenFile(const wxString& message, const wxString& wildcard, const wxString& folder) {
     return AskFile(message, wildcard, folder, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
 }
 
 wxString WxPanelEnv::AskSaveFile(const wxString& message, const wxString& wildcard, const wxString& folder) {
     // The caller asks about replacing the file it will write (zfile::SavePathFor): GTK would ask
-    // about the name as typed.
+    // about the name as typed. The folder stays remembered when the user then declines to
+    // replace the file, as another name in the same place is the likely next try.
     return AskFile(message, wildcard, folder, wxFD_SAVE);
 }
 
-// Starts in the same folder as the file dialogs when the caller names none, and also returns an
-// empty string on cancel.
+// Starts in the folder last chosen here when the caller names none, and before the first choice
+// where the main window's file dialogs do. Also returns an empty string on cancel.
 wxString WxPanelEnv::AskFolder(const wxString& message, const wxString& folder) {
-    wxDirDialog dialog(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, message, StartFolder(folder),
-                       wxDD_DEFAULT_STYLE);
+    wxDirDialog dialog(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, message,
+                       StartFolder(folder, kFolderQuestion), wxDD_DEFAULT_STYLE);
     if (dialog.ShowModal() != wxID_OK) return wxString();
-    return dialog.GetPath();
+    const wxString chosen = dialog.GetPath();
+    // The chosen folder itself, not the one it lies in.
+    RememberFolder(kFolderQuestion, chosen);
+    return chosen;
 }
 
 bool WxPanelEnv::PutBlock(const wxString& format, const wxString& text) {
